ReplaceFileContents fails for a target whose file name is valid but close to the usual 255-byte limit, because the temporary file beside it needs an even longer name. Such files should be replaceable like any other, including when their names contain multi-byte UTF-8 characters.

The temporary file takes its name from the target: stem is a dot, the whole of target.filename(), another dot, the process id and a third dot. That makes the temporary name always longer than the target's own name. Common file systems limit one name to 255 bytes, so a target can be perfectly valid while the name derived from it is not. Creating the temporary file then probably fails with ENAMETOOLONG, and the caller gets false for a file that could have been replaced.

Take a name of 250 ASCII letters and process id 4321. Today stem alone has 1 + 250 + 1 + 4 + 1 = 257 bytes, which is over the limit before the counter and ".tmp" are appended. If at most 200 bytes of the target's name are used, stem has 207 bytes. Even with ten digits each for the process id and the counter, the full temporary name has 227 bytes, so it stays well within the limit.

I could leave the target's name out altogether, but it helps to recognise a leftover file on a card, so I prefer to shorten it only when it is long. Names of up to 200 bytes keep the temporary names they have now. Shortening does not weaken uniqueness, because the process id and the counter tell temporary files apart, not the target's name. The name used for the target itself is not touched.

A plain cut at byte 200 could split a UTF-8 character, and a FAT mount may refuse a malformed name. The cut therefore moves back while the first dropped byte is a continuation byte. With 199 ASCII letters followed by a two-byte "é" and more text, byte 200 is the second half of "é", so 199 bytes are kept. A test should replace a file with a 250-byte name and check the new contents, then do the same with a name that has a multi-byte character across the cut. The second case checks less on a file system that accepts any bytes, but it still exercises the path.

@@ -11,6 +11,22 @@
 namespace norvel {
 
 namespace {
+
+// How many bytes of the target's name go into the temporary one. A whole name may have 255; the
+// rest is room for the dots, the process id, the counter and ".tmp".
+constexpr std::size_t kMaxNameBytes = 200;
+
+// Cuts a long name at a character boundary: FAT may refuse a name with half a UTF-8 character.
+std::string ShortenName(std::string name) {
+    if (name.size() > kMaxNameBytes) {
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
+}
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -38,7 +54,9 @@
     if (dir.empty()) {
         dir = ".";
     }
-    const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+    // A target whose own name is near the length limit must still get a valid temporary name.
+    const std::string stem =
+        "." + ShortenName(target.filename().string()) + "." + std::to_string(::getpid()) + ".";
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
